The writers of packed records spell out the same layout in several places. The tag, the length and the 32-bit limit of a run stand in two functions, and the size of a shape header is computed in two more, apart from the code that fills it. The number writer also carries a special case for 64-bit fields and works out twice which source it reads. Anyone who touches the format has to find and match each copy. State these layouts once and keep the number writer simple. Every record written must stay byte for byte the same, and a refused value must still leave the buffer untouched. The buffer's contents after std::bad_alloc need not be preserved.

I start from what a reader of these writers has to keep in step by hand. A run is a tag, a 32-bit length and then the bytes. AppendRun writes that form, but the ASCII branch of WriteText writes it as well, with its own test against the maximum of std::uint32_t and its own AppendTag and Append calls. Both copies agree today. Nothing except care keeps them in agreement, and a reader depends on the exact layout.

The shape record has the same weakness in a worse form. WriteShapeHeader places three fields by offsets built from sizeof, while WriteGeometry and WriteShapeForm each define a local kHeader as the sum of the same three sizes. The layout therefore stands in three places, and the function that fills the header trusts its caller to have made exactly the right room. If a caller had the sum wrong, the header would overlap the shape's bytes or leave a gap before them.

WriteFixed is the third case. It serves five writers, but only WriteBig passes VT_I8, and only that type needs the widening of VT_I2 and VT_I4. The function decides at the top whether to widen, and then decides again when it picks the data pointer, by testing the type, whether source still points at value, and whether value.vt differs from VT_I8. That second condition is correct, but it has to be worked out backwards from the first.

For runs I give the tag and length their own function, AppendRunHeader, which tests the limit before anything is appended. AppendRun calls it and then inserts its data. The ASCII branch of WriteText calls it and then fills the characters in place, as it does now. The refusal keeps its meaning, because a size above the limit returns false before the tag goes out.

I consider letting the ASCII branch go through AppendRun itself, since that would leave a single function. AppendRun takes a BYTE pointer, though, and the text is wide characters, so I would need either a temporary narrow copy or a template that converts every unit, including those of blobs that need no conversion. The first costs an allocation for the most ordinary text, and the second turns a plain insert into a loop. Sharing only the header avoids both.

For shapes I replace the function that fills prepared room with AppendShapeHeader, which appends the three fields through AppendTag and Append. Its callers no longer need to know how long the header is, so both kHeader constants become unnecessary. WriteShapeForm then reads as it should: after its checks it appends the header and inserts the WKB. The field widths come from the parameter types, which are the same 16-bit, 32-bit and 32-bit types as before.

WriteGeometry needs more thought, because the real length is known only after ExportShape has run. I append the header with the announced size, remember in body where the shape's bytes begin, and export there. Afterwards I cut the vector to the written count and overwrite the length, which lies in the four bytes just before body. The one assumption is that the length is the last header field, so I state it in the comment on AppendShapeHeader.

The alternative is to keep WriteShapeHeader and lift kHeader to a shared constant. That is a smaller step, but it leaves the sum of sizes and the offsets as two descriptions of one layout. Exporting into a separate vector would let the length be known before the header, at the price of a second buffer and a copy for each shape. Correcting four bytes in place is cheaper and keeps the layout in one function.

An example shows the shape path. Suppose the buffer holds 50 bytes, the export announces 100 and writes 93. Today start is 50, the vector grows to 160, the shape goes to offset 60, the vector is cut to 153, and the header at 50 says 93. With the new code the header takes offsets 50 to 59 and first says 100, body is 60, and the vector grows to 160 and is cut to 153. The length at offset 56 then becomes 93. The bytes are identical.

If the export fails, or reports a negative count or one above the announced size, the vector goes back to start, which is taken before the header is appended. The header therefore disappears along with the room, and the null tag that WriteRecord adds after a refusal lands at the right spot. A written count of 0 also works: the vector ends at body and the length field is still inside it, so the memcpy stays in bounds.

One difference exists when memory runs out. Today the single resize in WriteGeometry covers header and shape together, so an exception there leaves the vector as it was. In the new order the header may already be in the vector when the larger resize throws. AppendRun has the same property, since its tag and length go in before the data is inserted. The contract about an untouched buffer speaks of a writer that returns false, not of one that throws, so I accept this. Callers probably discard the buffer after std::bad_alloc, which still has to be checked.

For numbers I move the widening into WriteBig, the only writer that wants it. WriteFixed then has two sources: the value itself if it already has the type, or the converted copy. A reference chosen once replaces the pointer and the second condition. The address of llVal still serves for the narrower types, with width limiting the copy. I leave the other four writers and their widths alone, since they gain nothing from having their own bodies.

Take a VT_I2 of -1 written by WriteBig. Today widened becomes -1, source stays at value, and the long condition selects widened, so eight bytes of FF follow the tag. In the new code WriteBig sign-extends iVal into a std::int64_t and appends it, which gives the same eight bytes. A VT_I4 of 1 gives 01 and seven zero bytes either way. The fuzz program writes just such a value for an object ID. A VT_I8 or a VT_R8 passes to WriteFixed, which copies or converts it as now.

The tests should pin down bytes, because a round trip would miss a mistake made alike in both directions. I want the exact record of "AB" and of a text with U+00E9, the records of VT_I2, VT_I4 and VT_I8 values in a 64-bit field, and a shape written behind existing bytes. A shape double that announces more than it writes should check the corrected length, and one whose export fails should show that only the null tag follows the earlier bytes. WriteShapeForm and WriteGeometry should also give equal records for the same point.

@@ -67,16 +67,25 @@
 
 void AppendTag(std::vector<BYTE>& bytes, std::uint16_t tag) { Append(bytes, tag); }
 
+// The tag and the length that begin a run; false (nothing written) for a
+// run longer than a 32-bit length holds.
+bool AppendRunHeader(std::vector<BYTE>& bytes, std::uint16_t tag, std::size_t size)
+{
+    // Tested before the tag goes out, so that a refusal leaves no half record behind.
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    AppendTag(bytes, tag);
+    Append(bytes, static_cast<std::uint32_t>(size));
+    return true;
+}
+
 // A length-prefixed run of bytes; false (nothing written) for one longer
 // than a 32-bit length holds.
 bool AppendRun(std::vector<BYTE>& bytes, std::uint16_t tag, const BYTE* data, std::size_t size)
 {
-    // Tested before the tag goes out, so that a refusal leaves no half record behind. The data
-    // must not lie inside the vector itself, since growing it can move its storage.
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    AppendTag(bytes, tag);
-    Append(bytes, static_cast<std::uint32_t>(size));
+    // The data must not lie inside the vector itself, since growing it can move its storage.
+    if (!AppendRunHeader(bytes, tag, size))
+        return false;
     bytes.insert(bytes.end(), data, data + size);
     return true;
 }
@@ -105,10 +114,8 @@
     // Each character below 0x80 is one UTF-8 byte, so the character count is also the byte count.
     // "AB" becomes the tag, the length 2 and the bytes 41 42, 8 bytes in all.
     if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; })) {
-        if (wide.size() > std::numeric_limits<std::uint32_t>::max())
+        if (!AppendRunHeader(bytes, tag, wide.size()))
             return false;
-        AppendTag(bytes, tag);
-        Append(bytes, static_cast<std::uint32_t>(wide.size()));
         const std::size_t start = bytes.size();
         bytes.resize(start + wide.size());
         std::transform(wide.begin(), wide.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
@@ -124,29 +131,18 @@
 }
 
 // A number of the variant type, written from the value itself when it is of
-// that type (or a narrower integer for a 64-bit one), else converted.
+// that type, else converted.
 bool WriteFixed(std::vector<BYTE>& bytes, std::uint16_t tag, const VARIANT& value, VARTYPE type, std::size_t width)
 {
-    const VARIANT* source = &value;
     Variant converted;
-    LONGLONG widened = 0;
-    // Integers of 16 and 32 bits skip the conversion and are sign-extended: a VT_I2 of -1 becomes
-    // a 64-bit -1, eight bytes of FF. Reading llVal from such a value directly would take in bytes
-    // that do not belong to the number.
-    if (type == VT_I8 && (value.vt == VT_I4 || value.vt == VT_I2)) {
-        widened = value.vt == VT_I4 ? value.lVal : value.iVal;
-    } else if (value.vt != type) {
-        if (!AsType(value, type, converted))
-            return false;
-        source = &converted.get();
-    }
+    const bool asGiven = value.vt == type;
+    if (!asGiven && !AsType(value, type, converted))
+        return false;
+    const VARIANT& source = asGiven ? value : converted.get();
     AppendTag(bytes, tag);
-    // Three sources are possible: the widened copy, the value itself, or the converted one. The
-    // members of a VARIANT's union share one address, so the address of llVal serves for the
+    // The members of a VARIANT's union share one address, so the address of llVal serves for the
     // narrower types too, and width limits the copy to the bytes that count.
-    const auto* data = type == VT_I8 && source == &value && value.vt != VT_I8
-                           ? reinterpret_cast<const BYTE*>(&widened)
-                           : reinterpret_cast<const BYTE*>(&source->llVal);
+    const auto* data = reinterpret_cast<const BYTE*>(&source.llVal);
     bytes.insert(bytes.end(), data, data + width);
     return true;
 }
@@ -155,7 +151,19 @@
 bool WriteLong(std::vector<BYTE>& b, std::uint16_t t, const VARIANT& v) { return WriteFixed(b, t, v, VT_I4, 4); }
 bool WriteFloat(std::vector<BYTE>& b, std::uint16_t t, const VARIANT& v) { return WriteFixed(b, t, v, VT_R4, 4); }
 bool WriteDouble(std::vector<BYTE>& b, std::uint16_t t, const VARIANT& v) { return WriteFixed(b, t, v, VT_R8, 8); }
-bool WriteBig(std::vector<BYTE>& b, std::uint16_t t, const VARIANT& v) { return WriteFixed(b, t, v, VT_I8, 8); }
+
+bool WriteBig(std::vector<BYTE>& bytes, std::uint16_t tag, const VARIANT& value)
+{
+    // Integers of 16 and 32 bits skip the conversion and are sign-extended: a VT_I2 of -1 becomes
+    // a 64-bit -1, eight bytes of FF. Reading llVal from such a value directly would take in bytes
+    // that do not belong to the number.
+    if (value.vt != VT_I4 && value.vt != VT_I2)
+        return WriteFixed(bytes, tag, value, VT_I8, 8);
+    const std::int64_t widened = value.vt == VT_I4 ? value.lVal : value.iVal;
+    AppendTag(bytes, tag);
+    Append(bytes, widened);
+    return true;
+}
 
 bool WriteString(std::vector<BYTE>& bytes, std::uint16_t tag, const VARIANT& value)
 {
@@ -193,13 +201,13 @@
     return value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH ? value.punkVal : nullptr;
 }
 
-// The caller must have made room for 2 + 4 + 4 = 10 bytes. They are copied with memcpy because the
-// record can start at any offset, so the 32-bit fields need not be aligned.
-void WriteShapeHeader(BYTE* at, std::uint16_t tag, std::int32_t type, std::uint32_t size) noexcept
-{
-    std::memcpy(at, &tag, sizeof tag);
-    std::memcpy(at + sizeof tag, &type, sizeof type);
-    std::memcpy(at + sizeof tag + sizeof type, &size, sizeof size);
+// The 2 + 4 + 4 = 10 bytes that come before a shape's own. The length has to stay the last field,
+// because WriteGeometry corrects it in the four bytes right before the shape.
+void AppendShapeHeader(std::vector<BYTE>& bytes, std::uint16_t tag, std::int32_t type, std::uint32_t size)
+{
+    AppendTag(bytes, tag);
+    Append(bytes, type);
+    Append(bytes, size);
 }
 
 // A shape goes as its geometry type and its byte form; a shape of another
@@ -217,13 +225,14 @@
     LONG size = 0;
     if (FAILED(form->get_ExportSize(kWkbExportFlags, &size)) || size < 0)
         return false;
-    // The shape is written in place after its header, which is filled in
-    // once its length is known; a failed export takes everything back.
+    // The shape is written in place after its header, whose length is
+    // corrected once it is known; a failed export takes everything back.
     const std::size_t start = bytes.size();
-    constexpr std::size_t kHeader = sizeof(std::uint16_t) + sizeof(std::int32_t) + sizeof(std::uint32_t);
-    bytes.resize(start + kHeader + static_cast<std::size_t>(size));
+    AppendShapeHeader(bytes, tag, type, static_cast<std::uint32_t>(size));
+    const std::size_t body = bytes.size();
+    bytes.resize(body + static_cast<std::size_t>(size));
     LONG written = 0;
-    if (FAILED(form->ExportShape(kWkbExportFlags, size, bytes.data() + start + kHeader, &written)) || written < 0 ||
+    if (FAILED(form->ExportShape(kWkbExportFlags, size, bytes.data() + body, &written)) || written < 0 ||
         written > size) {
         bytes.resize(start);
         return false;
@@ -231,8 +240,9 @@
     // Cuts off the room the export did not use. With 100 bytes announced and 93 written, the
     // record ends at 10 + 93 = 103 bytes and its header says 93; without the cut, the next record
     // would begin 7 bytes late for a reader.
-    bytes.resize(start + kHeader + static_cast<std::size_t>(written));
-    WriteShapeHeader(bytes.data() + start, tag, type, static_cast<std::uint32_t>(written));
+    bytes.resize(body + static_cast<std::size_t>(written));
+    const auto length = static_cast<std::uint32_t>(written);
+    std::memcpy(bytes.data() + body - sizeof length, &length, sizeof length);
     return true;
 }
 
@@ -460,11 +470,8 @@
     if (size > std::numeric_limits<std::uint32_t>::max() ||
         !platform::geometry::IsShapeFormWkb(wkb, size, kind) || !GeometryClassOf(kind))
         return false;
-    const std::size_t start = bytes.size();
-    constexpr std::size_t kHeader = sizeof(std::uint16_t) + sizeof(std::int32_t) + sizeof(std::uint32_t);
-    bytes.resize(start + kHeader);
-    WriteShapeHeader(bytes.data() + start, static_cast<std::uint16_t>(kavoFieldTypeGeometry), kind,
-                     static_cast<std::uint32_t>(size));
+    AppendShapeHeader(bytes, static_cast<std::uint16_t>(kavoFieldTypeGeometry), kind,
+                      static_cast<std::uint32_t>(size));
     bytes.insert(bytes.end(), wkb, wkb + size);
     return true;
 }
